The crash tests look at config.sys, config.tmp and what fsck.fat says, but not at the other files in the same root folder. A run that wrote over a neighbouring file's data would leave a volume that fsck.fat accepts, and the tests would still pass. Have each crash case carry two unrelated files beside config.sys. Check that their content and their folder entries are byte for byte as they were, both in the image left by a failed or cut-off run and after the second run. A failure should say which file changed and in which image.

The fixture builds its starting image from `c.before` alone, and the one case whose end stands next to `name_of`, the one with the `buffers=20` lines, carries a config.sys and no unrelated file. The survivor check then asks whether config.sys holds the old or the new content, or whether config.tmp holds the new content while config.sys is gone. After the second run it looks at the same two names and at `again.complaints`. Nothing in these checks concerns a third file, because no third file is put there.

That matters because fsck.fat judges structure and not content. It follows chains, sizes and free counts, but it has no idea what a text file should say. If a run put a cluster of the new config.sys on top of a cluster that belongs to someone else, without touching that file's chain or entry, the complaint string would stay empty. The volume layer promises that only the names asked for are touched, and these tests, which go through every failed operation and every write, are the natural place to hold it to that.

A concrete input shows the gap. Suppose a run leaves config.sys complete and correct, but the sector of a README.TXT in the same root now holds `REM KEEP THIS LINE` text. Under the present lines `new_there` is true and the complaints are empty, so the survivor passes. Under the new lines the comparison of README.TXT's 506 bytes against the starting image gives a nonzero result, and the failure reads "README.TXT's content changed in the image the run left".

I add the two files in `SetUp` rather than writing them into each entry of `crash_cases`. Every case needs them, and a case added later then gets them without anyone having to remember. AUTOEXEC.BAT goes in right after the first file of the case, which is config.sys, and README.TXT goes in last. On a fresh image mcopy probably hands out clusters in order, so the first file should lie directly behind config.sys's clusters and the second behind config.tmp's, where the case has one. Those are the places where an allocation or a freeing that goes one cluster too far would land.

For reading the files back I considered `fat_tools::mtools` with mtype. It would start another process for each file at each cut-off point, and these tests already visit very many of them. It would also report only content, so a changed date or attribute in the entry would slip by. Comparing stretches of the image against `before` is cheaper and stricter, and it needs nothing beyond `std::string`.

The comparison depends on knowing where the bytes lie. A file of several clusters might be scattered, so I keep each one below the smallest sector size of 512 bytes: 24 lines of 21 bytes make 504 for AUTOEXEC.BAT, and 23 lines of 22 bytes make 506 for README.TXT. The content then lies in one piece whatever the cluster size is, and one `find` in the starting image gives its offset. That offset stays valid, because the file must not move either.

The folder entry is found by its stored name, which is eight characters and three characters padded with spaces and without the dot. `entry_name` turns "AUTOEXEC.BAT" into "AUTOEXECBAT" and "README.TXT" into "README  TXT". From there I compare 32 bytes, the whole entry, so the attributes, the times, the first cluster and the size are all covered. Together with an unchanged single cluster and fsck.fat's view of the chain, that amounts to the whole file being intact.

If either stretch cannot be found in the starting image, the test has nothing to compare, and it must not pass quietly. `keep` therefore uses `ASSERT_NE` on the offset. It is called from `SetUp`, and googletest does not run the test body after a fatal failure there, so such a setup error shows up as itself and not as a row of confusing failures later on.

The check has to run twice in `check_survivor`. The first time is before the second run, on the image as the failure or power loss left it, and the second time is on `image_platform::image()` after that run. A recovery run allocates and frees as well, so it could do the damage even where the first run was innocent. The two calls pass different words for the image, which lets a failure say at once which run is to blame. I use `EXPECT_EQ` there so that one changed stretch does not hide the others or stop the walk through the remaining cut-off points.

The existing expectations stay as they are. The extra files do change which clusters the runs use, since the free space is now broken up around them, but the promises about config.sys, config.tmp and lost clusters do not depend on the layout. The comment at the top lists what these tests guarantee, so it has to name the two files as well.

@@ -3,9 +3,10 @@
 // writes (in order, or with only the flushed ones and that write on the
 // disk), fsck.fat finds at most lost clusters, config.sys holds its old or
 // its complete new content, or config.tmp holds the new content where
-// config.sys is gone, a failed run says so and one that says nothing ends
-// with status 0, and a second run then finishes the job, leaving every FAT
-// copy equal.
+// config.sys is gone, two other files of the root are as they were, a
+// failed run says so and one that says nothing ends with status 0, and a
+// second run then finishes the job, leaving every FAT copy equal and the
+// two other files still as they were.
 #include "config_update/config_update.h"
 #include "tests/fat/fat_tools.h"
 #include "tests/support/image_platform.h"
@@ -57,6 +58,31 @@
      lines("BUFFERS=20\r\n", 100) + "FILES=15\r\n"},
 };
 
+// Files of others in the same root, put beside those of every case: no run
+// may change a byte of them or of their folder entries.  Each fits in one
+// sector, so that its bytes lie together in the image.
+const put_file bystanders[] = {
+    {"AUTOEXEC.BAT", lines("rem leave this line\r\n", 24)},
+    {"README.TXT", lines("not for this program\r\n", 23)},
+};
+
+// An 8.3 name as a folder entry holds it: "README.TXT" is "README  TXT".
+std::string entry_name(const std::string& name) {
+    std::size_t dot = name.find('.');
+    std::string padded = name.substr(0, dot);
+    padded.resize(8, ' ');
+    padded += name.substr(dot + 1);
+    padded.resize(11, ' ');
+    return padded;
+}
+
+// A stretch of the image that every run must leave as it was.
+struct kept_bytes {
+    std::string what;
+    std::size_t offset;
+    std::size_t size;
+};
+
 std::string name_of(const testing::TestParamInfo<std::size_t>& param) {
     return crash_cases[param.param].id;
 }
@@ -67,8 +93,29 @@
     void SetUp() override {
         const crash_case& c = crash_cases[GetParam()];
         kind = &fat_tools::kind_named(c.kind);
+        // One bystander right after config.sys, one after all the others.
+        std::vector<put_file> files = c.before;
+        files.insert(files.begin() + 1, bystanders[0]);
+        files.push_back(bystanders[1]);
         before = fat_tools::with_files(fat_tools::make_image(*kind),
-                                       fat_tools::volume_offset(*kind), c.before);
+                                       fat_tools::volume_offset(*kind), files);
+        for (const put_file& file : bystanders) {
+            keep(file.name + "'s folder entry", entry_name(file.name), 32);
+            keep(file.name + "'s content", file.bytes, file.bytes.size());
+        }
+    }
+
+    // Notes the size bytes that begin with start as ones no run may change.
+    void keep(const std::string& what, const std::string& start, std::size_t size) {
+        std::size_t offset = before.find(start);
+        ASSERT_NE(offset, std::string::npos) << what << " is not in the image";
+        kept.push_back({what, offset, size});
+    }
+
+    void check_bystanders(const std::string& image, const char* which) {
+        for (const kept_bytes& bytes : kept)
+            EXPECT_EQ(image.compare(bytes.offset, bytes.size, before, bytes.offset, bytes.size), 0)
+                << bytes.what << " changed in " << which;
     }
 
     // What a run cut off or failed must leave, and what a second run on it
@@ -82,6 +129,7 @@
         bool new_in_temp = left.config == "(none)" && left.temp == c.new_config;
         EXPECT_TRUE(old_kept || new_there || new_in_temp)
             << "config.sys: " << left.config << "\nconfig.tmp: " << left.temp;
+        check_bystanders(image, "the image the run left");
 
         image_platform::load(image);
         EXPECT_EQ(update_config('d'), 0);
@@ -90,6 +138,7 @@
         EXPECT_EQ(again.config, c.new_config);
         EXPECT_EQ(again.temp, "(none)");
         EXPECT_EQ(again.complaints, "");
+        check_bystanders(image_platform::image(), "the second run's image");
         // A known count stays known; one left unknown may stay so, as
         // FAT32 allows, rather than be counted over the whole FAT.
         EXPECT_TRUE(!again.free_count_unknown || left.free_count_unknown);
@@ -108,6 +157,7 @@
 
     const fat_tools::image_kind* kind = nullptr;
     std::string before;
+    std::vector<kept_bytes> kept;
 };
 
 TEST_P(FatCrash, EveryFailingHostOperation) {
